Simplify how ReadAutotags steps through its number texts. The check for whether another text follows is written out twice and tests two conditions, although one of them already implies the other. This makes the end-of-data rule look subtler than it is. The parsing should state that rule in one place, and every blob, including truncated or unterminated ones, must give the same values as today.

NextText returns one text, moves cursor by reference and reports through the out-parameter terminated whether a 00 was found. ReadAutotags therefore has to hold cursor, end and terminated, wrap each call in ReadNumber, and repeat `if (!terminated || cursor == end) return;` before the second and the third text. The flag carries no information of its own there: when no 00 is found, NextText sets cursor to end, so `!terminated` always implies `cursor == end`. A reader has to work that out before trusting that the two conditions do not cover different cases.

The early returns are not needed either. With cursor at end, NextText would give an empty text, and ParseDoublePrefix gives a value only when at least one character was read. ReadNumber would return nullopt, and the field would keep its value, which is exactly what returning early achieves. So I can fold both helpers into one function, NextNumber, that takes the front text off a ByteSpan and reads it as a number. Dropping only the flag and keeping `cursor == end` would be a smaller step, but it would leave the duplicated guard and the pair of pointers in the caller.

ByteSpan already has the operation I need: Skip returns an empty span when the offset is at or past the size. Skipping `text.size() + 1` therefore handles a text with its 00 and a text without it in the same way, with no branch. The finite check stays inside the function, so infinities and NaN still count as unreadable. The parameter bytes is passed by value, so ReadAutotags can consume it directly without affecting its caller. The comparison with previousBpm does not need to change.

Take the eleven bytes of `127.60`, a 00 and `-3.2` without a 00, with no previous BPM. Today the first call leaves cursor on the minus sign, the second gives -3.2 with terminated false, and the function returns before autoGainAdjust. With NextNumber, the first call skips 7 bytes and leaves 4, and the second reads -3.2 and skips 5 of those 4, which leaves an empty span. The third call gets an empty text and no number. Both ways bpm is 127.6, autoGain is -3.2 and autoGainAdjust keeps its value. For `abc`, 00, `-3.257`, 00, both ways leave bpm alone and set autoGain to -3.257.

Nothing changes for callers, because the signature of ReadAutotags and its results stay the same. A test should pin down the cases where the texts run out: an empty span, a blob that ends right after the first 00, and a last text without its 00, each starting from fields that already hold values, so that an accidental overwrite would show. An unreadable first text followed by two good ones belongs there as well, since it must not stop the reading.

@@ -19,17 +19,14 @@
 
 constexpr std::size_t kMaxTextLength = 19;
 
-// One zero-terminated text from the cursor on; the cursor ends past its 00 (or at the end).
-std::string_view NextText(const std::uint8_t*& cursor, const std::uint8_t* end, bool& terminated) {
-  const std::uint8_t* stop = std::find(cursor, end, 0);
-  const std::string_view text(reinterpret_cast<const char*>(cursor),
-                              static_cast<std::size_t>(stop - cursor));
-  terminated = stop != end;
-  cursor = terminated ? stop + 1 : end;
-  return text;
-}
-
-std::optional<double> ReadNumber(std::string_view text) {
+// Takes one zero-terminated text off the front of rest and reads it as a number. A text without
+// its 00 is still used but is the last one: it leaves rest empty, and an empty rest gives no
+// number.
+std::optional<double> NextNumber(ByteSpan& rest) {
+  const std::uint8_t* stop = std::find(rest.begin(), rest.end(), 0);
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()),
+                              static_cast<std::size_t>(stop - rest.begin()));
+  rest = rest.Skip(text.size() + 1);
   const auto value = ParseDoublePrefix(text);
   // Infinities and NaN count as unreadable, so the field concerned keeps the value it had.
   if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -53,10 +50,7 @@
 }
 
 void MetadataValues::ReadAutotags(ByteSpan bytes, const Optional<double>& previousBpm) {
-  const std::uint8_t* cursor = bytes.begin();
-  const std::uint8_t* const end = bytes.end();
-  bool terminated = false;
-  if (const auto v = ReadNumber(NextText(cursor, end, terminated))) {
+  if (const auto v = NextNumber(bytes)) {
     if (!previousBpm.IsSet()) {
       bpm = *v;
     } else {
@@ -66,12 +60,10 @@
       if (c == std::trunc(*v + 0.5) || c == std::trunc((*v - 0.5) + 0.5)) bpm = *v;
     }
   }
-  // A text without its 00 is still used but is the last one read. An unreadable number, by
-  // contrast, does not stop the texts after it.
-  if (!terminated || cursor == end) return;
-  if (const auto v = ReadNumber(NextText(cursor, end, terminated))) autoGain = *v;
-  if (!terminated || cursor == end) return;
-  if (const auto v = ReadNumber(NextText(cursor, end, terminated))) autoGainAdjust = *v;
+  // A missing or unreadable number leaves its field as it was; an unreadable one does not stop the
+  // texts after it.
+  if (const auto v = NextNumber(bytes)) autoGain = *v;
+  if (const auto v = NextNumber(bytes)) autoGainAdjust = *v;
 }
 
 Bytes SerializeAutotags(const MetadataValues& values) {
